The picture helpers and loadImage pair their temporary steps by hand: a timed pass is begun and ended, blending is switched on and off, a file is opened and closed. If something throws in between, for instance when memory runs out while an image is decoded or a picture's cover is cut into triangles, the second half is skipped. The file then stays open, the "picture" pass stays open in the timer, or blending stays on. Each of these must be undone however the helper is left. What is drawn, the return values and the normal results must stay the same.

Three things in this file are borrowed for a short while and handed back by a plain call at the end. drawPicture calls beginTimedPass and later endTimedPass, drawBlended sets AlphaBlendEnable to 1 and later to 0, and loadImage calls files.open and later files.close. Each pair holds only if control runs straight from the first call to the second. On the normal path it does, so nothing is wrong there.

The weak spot is the work between the two calls. In loadImage, that work is createTextureFromImage, which decodes an image and resamples it, so it allocates memory in proportion to the picture. In the Picture form of drawPicture, it is picture.cover.triangles(quad), which returns a std::vector that probably has to grow the first time it is filled. Both can throw std::bad_alloc, and then the closing call is never reached.

A concrete case is the loading scene's call with "Data\\tevro_loader_1px.png", 1 and 23. At present files.open succeeds, and if decoding throws, control leaves loadImage before files.close, so the file stays open. When files are read from disk, an open file also keeps its bytes in memory, which is the wrong thing to hold on to just when memory is short. With the new code the same throw passes through a destructor that closes the file, and the exception goes on to the caller unchanged.

The timed pass has a different consequence. Marks nest in the device's timer, so a "picture" pass that is begun and never ended would become the parent of whatever is timed next, and later figures would be booked in the wrong place. Timing is off by default and the calls then cost only a test, so this matters to someone who is measuring, but that is also the person who needs the numbers to be right.

For the remedy I follow what the project already does with render targets: SingleSampled changes them in its constructor and puts them back in its destructor. I write the same kind of small class for the timed pass, the blending and the open file. A try block in each function would also work, but it would repeat every closing call once for the normal path and once for the failure, and that repetition is the thing that goes wrong. These classes stay in anonymous namespaces, because no scene needs them and the shared header should not grow for them.

The two forms of drawPicture also repeat the same opening: fetch the device, begin the pass named "picture", call placePicture. I turn placePicture into a class, PicturePass, that holds the timed pass as a member and sets the states and transforms in its constructor body. The member matters: if the constructor body throws, PicturePass's own destructor does not run, but its finished members are still destroyed, so the pass still ends. Each drawPicture then states only what differs, the strip or the triangle list.

The cutting of the cover stays inside the timed pass, as it is today. Moving it in front of the pass would also remove one way for the pass to be left open, but it would change what the "picture" figure measures. Someone who compares timings before and after this work should not see a shift that comes only from moving the boundary.

For blending, the constructor sets the two factors, SrcAlpha and InvSrcAlpha, and switches AlphaBlendEnable on last. At present the enable comes first. The order makes no difference to a draw, because all three states are in place before drawPrimitiveUP. It does make a difference to safety: a constructor that fails on one of the factors has not yet switched blending on, and so leaves nothing for a destructor that will not run.

The destructor sets AlphaBlendEnable to 0 and does not restore an earlier value. Restoring might look tidier, but the documented behaviour of drawImageQuad is that blending is off afterwards, and a scene that draws its next mesh without blending may rely on it. So a caller who had blending on before the call finds it off after it, exactly as now. The factors also stay as the draw left them, again as now.

A cover that shows nothing needs a look, because drawBlended skips the draw when there are zero primitives. If triangles returns an empty vector, 0 / 3 is 0, no draw is made, the texture is still put on stage 0, and blending ends switched off. If it returns 12 vertices, 4 triangles are drawn. Both outcomes are the same under the present code and under the new code; only the place where blending is switched off moves, from the last statement of drawBlended to the end of its scope.

The file class needs one more piece of care. FileSystem takes names as const std::string&, and loadImage has a const char*, so every call builds a temporary string today, the one to close included. The loader's name is 25 characters long, which is more than common standard libraries store inside the string object, so that temporary allocates. An allocation in a destructor during an out-of-memory unwind could end the program. I therefore build the string once when the file is opened and pass that same string to fileData, fileSize and close.

The results of loadImage must not move. If the open fails, it returns false and leaves texture untouched, and the destructor must not close a file that was never opened, so the class remembers what open returned. If the bytes do not decode, texture becomes null, the function still returns true and the file is closed. If decoding throws, texture keeps its earlier value, because the assignment never happens; that is already the case today.

Destructors that call into the device deserve a doubt, since an exception that leaves one ends the program. endTimedPass flushes gathered draws, but drawing from user memory already does so first, and probably nothing is gathered by the time the pass ends. SingleSampled also makes device calls in its destructor, so this adds no new kind of risk. Whether a caller further up catches std::bad_alloc still has to be checked; if none does, the gain is mainly that a later early return cannot skip a closing call.

A test should pin down the normal path first: after both forms of drawPicture, AlphaBlendEnable reads 0 and the pixels are the same as before, also for a wholly transparent picture. For loadImage, a missing name should give false with the old texture kept, and bytes that are not an image should give true with a null texture. Forcing a throw in the middle is harder without a failing allocator, so I would cover it only if the tests already have one.

@@ -1,9 +1,12 @@
 /*
  * Holds the helpers the scenes share: sine terms, the two cameras, sampler and quad states, quad
  * geometry, and the picture drawing path. drawPicture sets the quad states, the camera and the
- * transforms through placePicture, then draws blended. It draws either the whole quad as a strip
- * or only the triangles the picture's cover returns. SingleSampled swaps render targets for its
- * lifetime only. loadImage reads the file through the FileSystem and closes it again.
+ * transforms through PicturePass, then draws blended. It draws either the whole quad as a strip
+ * or only the triangles the picture's cover returns.
+ *
+ * What a helper needs only for a while belongs to an object that gives it back when its scope is
+ * left, by an exception too: SingleSampled swaps the render targets, TimedPass keeps a timed pass
+ * open, Blending keeps alpha blending on, and OpenFile keeps open the file loadImage reads.
  */
 #include "Operators/SceneShared.h"
 
@@ -12,6 +15,8 @@
 #include "platform/fx/ImageTexture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orb {
 
@@ -140,29 +145,73 @@
 
 namespace {
 
+// A pass of the device's timer, open while the object lives.
+class TimedPass
+{
+public:
+    TimedPass(gfx::Device& device, std::string_view label) : device_(device)
+    {
+        device_.beginTimedPass(label);
+    }
+    ~TimedPass() { device_.endTimedPass(); }
+    TimedPass(const TimedPass&) = delete;
+    TimedPass& operator=(const TimedPass&) = delete;
+
+private:
+    gfx::Device& device_;
+};
+
+// Alpha blending (SRCALPHA, INVSRCALPHA), on while the object lives. Afterwards it is off,
+// whatever it was before, and the factors stay.
+class Blending
+{
+public:
+    explicit Blending(gfx::Device& device) : device_(device)
+    {
+        device_.setRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+        device_.setRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+        // Last, so that a constructor that fails has not switched blending on.
+        device_.setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    }
+    ~Blending() { device_.setRenderState(gfx::RenderState::AlphaBlendEnable, 0); }
+    Blending(const Blending&) = delete;
+    Blending& operator=(const Blending&) = delete;
+
+private:
+    gfx::Device& device_;
+};
+
 // Blended (SRCALPHA, INVSRCALPHA) with `texture` on stage 0; blending off afterwards.
 void drawBlended(gfx::Device& device, gfx::PrimitiveType type, std::size_t primitives,
                  const QuadVertex* vertices, gfx::BaseTexture* texture)
 {
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    device.setRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+    const Blending blending(device);
     device.setTexture(0, texture);
     // With zero primitives nothing is drawn, but blending is still switched off afterwards.
     if (primitives > 0)
         device.drawPrimitiveUP(type, static_cast<std::uint32_t>(primitives), vertices, sizeof(QuadVertex));
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-}
-
-// The quad's states, the 90-degree camera, `world` and `view`.
-void placePicture(GraphicSystem& graphics, const fx::Matrix& world, const fx::Matrix& view, float nearPlane)
-{
-    gfx::Device& device = *graphics.device();
-    setImageQuadStates(device);
-    device.setTransform(gfx::TransformType::Projection, projection90(graphics.aspectRatio(), nearPlane));
-    device.setTransform(gfx::TransformType::World, world);
-    device.setTransform(gfx::TransformType::View, view);
-}
+}
+
+// The timed pass "picture", with the quad's states, the 90-degree camera, `world` and `view` set.
+// The timed pass is a member, so it ends even if the constructor's body fails.
+class PicturePass
+{
+public:
+    PicturePass(GraphicSystem& graphics, const fx::Matrix& world, const fx::Matrix& view, float nearPlane)
+        : device_(*graphics.device()), timed_(device_, "picture")
+    {
+        setImageQuadStates(device_);
+        device_.setTransform(gfx::TransformType::Projection, projection90(graphics.aspectRatio(), nearPlane));
+        device_.setTransform(gfx::TransformType::World, world);
+        device_.setTransform(gfx::TransformType::View, view);
+    }
+
+    gfx::Device& device() const { return device_; }
+
+private:
+    gfx::Device& device_;
+    const TimedPass timed_;
+};
 
 } // namespace
 
@@ -176,37 +225,58 @@
 void drawPicture(GraphicSystem& graphics, const Quad& quad, gfx::BaseTexture* picture,
                  const fx::Matrix& world, const fx::Matrix& view, float nearPlane)
 {
-    gfx::Device& device = *graphics.device();
-    device.beginTimedPass("picture");
-    placePicture(graphics, world, view, nearPlane);
-    drawImageQuad(device, quad, picture);
-    device.endTimedPass();
+    const PicturePass pass(graphics, world, view, nearPlane);
+    drawImageQuad(pass.device(), quad, picture);
 }
 
 void drawPicture(GraphicSystem& graphics, const Quad& quad, Picture& picture, const fx::Matrix& world,
                  const fx::Matrix& view, float nearPlane)
 {
-    gfx::Device& device = *graphics.device();
-    device.beginTimedPass("picture");
-    placePicture(graphics, world, view, nearPlane);
+    const PicturePass pass(graphics, world, view, nearPlane);
     // The cover returns a triangle list for the quad, so the primitive count is its size divided
-    // by 3.
+    // by 3. Cutting the quad counts towards the timed pass.
     const std::vector<QuadVertex>& triangles = picture.cover.triangles(quad);
-    drawBlended(device, gfx::PrimitiveType::TriangleList, triangles.size() / 3, triangles.data(),
+    drawBlended(pass.device(), gfx::PrimitiveType::TriangleList, triangles.size() / 3, triangles.data(),
                 picture.texture.get());
-    device.endTimedPass();
-}
+}
+
+namespace {
+
+// A file of the FileSystem, closed when the object goes if it could be opened. The name is kept
+// as a string, so that closing the file does not have to allocate one.
+class OpenFile
+{
+public:
+    OpenFile(FileSystem& files, const char* name) : files_(files), name_(name), open_(files.open(name_)) {}
+    ~OpenFile()
+    {
+        if (open_)
+            files_.close(name_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return open_; }
+    const char* data() const { return files_.fileData(name_); }
+    std::uint32_t size() const { return files_.fileSize(name_); }
+
+private:
+    FileSystem& files_;
+    const std::string name_;
+    const bool open_;
+};
+
+} // namespace
 
 bool loadImage(FileSystem& files, gfx::Device& device, const char* fileName, int width, int height,
                std::unique_ptr<gfx::Texture>& texture)
 {
     // A failed open returns false and leaves `texture` untouched. A failed decode still returns
-    // true, and the file is closed either way.
-    if (!files.open(fileName))
+    // true. An opened file is closed on every way out, an exception from the decoder included.
+    const OpenFile file(files, fileName);
+    if (!file)
         return false;
-    texture = fx::createTextureFromImage(device, files.fileData(fileName), files.fileSize(fileName), width,
-                                         height, nullptr);
-    files.close(fileName);
+    texture = fx::createTextureFromImage(device, file.data(), file.size(), width, height, nullptr);
     return true;
 }
 
